When two programs start on the same new home at the same moment, one of them can be told that the chat history failed, only because the other has just created the chatlogs table. EnsureTable should succeed in that case, and real creation failures should still be reported.

EnsureTable looks for chatlogs in sqlite_master and runs kTableDefinition when the table is absent. The lookup and the creation are separate steps with no database lock held between them, and kTableDefinition has no IF NOT EXISTS. If another process creates the table in that gap, execute fails and EnsureTable returns false, although the table it wants is now there. The launcher treats a false result as a history that cannot be used, so the slower of the two programs probably runs without its chat history.

I want to look again after a failed creation and let the presence of the table decide. Adding IF NOT EXISTS would mean changing the definition, which the header describes as exactly the table the files have always had. Comparing the message text with "already exists" would be fragile. Wrapping the check and the creation in BEGIN IMMEDIATE would also close the gap, but it needs a transaction and a rollback path for a rare case. The lookup in hasUndeliveredTable already reads any failure as no table, which is what the second look needs, so I move it into a file-local helper that takes the table name and serves both uses.

Suppose both programs read exists as false and the other one commits its table first. Today our creation fails with an error that chatlogs already exists, and EnsureTable returns false. With the second look, hasTable finds chatlogs, the recorded code and message are cleared, and the index and the undelivered table follow as usual. If the file cannot be written and has no chatlogs table, the second look finds nothing. EnsureTable then still returns false, and the error that execute recorded is kept, because the helper never touches error_. A view named chatlogs also still fails, since the lookup counts tables only.

A test can hold the gap open. A second connection runs BEGIN IMMEDIATE and creates chatlogs without committing, while EnsureTable runs on another thread. Its check sees no table and its creation waits for the lock. Once the second connection commits within the busy timeout, EnsureTable should return true and an Insert should work. A companion case should pin down that a creation failure with no table present still returns false with a message in lastError.

@@ -46,6 +46,15 @@
     sqlite3_stmt* stmt_ = nullptr;
     int code_ = SQLITE_OK;
 };
+
+// True when the database has a table called `name`. A failed prepare, bind or step reads as no
+// table.
+bool hasTable(sqlite3* db, const std::string& name)
+{
+    Statement check(db, "select count(*) from sqlite_master where type = 'table' and name = ?1;");
+    return check.prepared() == SQLITE_OK && check.bind(1, name) && sqlite3_step(check.get()) == SQLITE_ROW &&
+           sqlite3_column_int(check.get(), 0) == 1;
+}
 
 }  // namespace
 
@@ -147,8 +156,14 @@
     }
     // kTableDefinition has no IF NOT EXISTS, hence the check above. An existing table is never
     // altered.
-    if (!exists && !execute(kTableDefinition))
-        return false;
+    if (!exists && !execute(kTableDefinition)) {
+        // A second program on the same home may have created the table since the check. Any other
+        // failure stands as execute recorded it.
+        if (!hasTable(db_, "chatlogs"))
+            return false;
+        resultCode_ = SQLITE_OK;
+        error_.clear();
+    }
     // A conversation is read by owner and time; the index keeps that quick in a large table.
     // A read-only file keeps working without it.
     execute("CREATE INDEX IF NOT EXISTS chatlogs_owner_date ON chatlogs(owner, createDate);");
@@ -162,9 +177,7 @@
 {
     // Runs with mutex_ already held by Query and takes no lock itself. A failed prepare or step
     // reads as no table.
-    Statement check(db_, "select count(*) from sqlite_master where type = 'table' and name = 'undelivered';");
-    return check.prepared() == SQLITE_OK && sqlite3_step(check.get()) == SQLITE_ROW &&
-           sqlite3_column_int(check.get(), 0) == 1;
+    return hasTable(db_, "undelivered");
 }
 
 bool ChatLogStore::MarkUndelivered(const std::vector<int>& rowIds)
